Two CliReport tests each start tethra-cli to check that numbers typed as report options come back as the nearest double, although one report can show this for all four inputs. Spend one program run on it, keeping all the existing value checks as strict as they are.

NumbersTooCloseToZeroAreTheNearestDouble and DoublesReadBackExactly each call ReportJson once. ReportJson starts tethra-cli as a separate process, waits for a full report and parses its JSON. The comparisons that follow are trivial, so nearly all of the time in these tests is probably process start-up and report computation. The two tests set different options, --windspeed and --humidity in one, --airspeed and --line-length in the other, and each reads only its own fields under "inputs". Nothing in these checks needs a second report.

I therefore give all four options to one call and check the four fields of the one result. Keeping both tests and sharing a stored report between them would be weaker: if the runner starts each test in its own process, which is common with CTest, the stored report would be built twice anyway. Trimming JSON lookups would save very little next to a process start. Both tests also state the same rule, that typed decimal text becomes the nearest double, so a single test name can cover them. Anyone filtering on either of the old names has to use the new one.

Under the present lines, "0.1" and "1e-400" reach the program in two separate runs, and the tests expect 0.1 and 0.0. Under the new lines, both go into the same run with the same expectations. The boundary cases stay as they are: 1e-400 is too small for any nonzero double and must give 0.0, while 4.9e-324 must give the smallest positive double and not zero. The line length 12.345678901234567 is still compared exactly.

The combination must still succeed, because ReportJson expects exit status 0 and an empty standard error. Each pair already meets that, and an airspeed of 0.1 with a windspeed of 0.0 keeps the two speeds different, so I expect no conflict, though a run has to confirm it. The price is some isolation: if the program rejects one option, all four checks lose their report. A merely wrong value still fails only its own EXPECT_EQ, so the faulty input remains easy to identify.

@@ -79,8 +79,14 @@
     EXPECT_EQ(j["units"], "si");
 }
 
-TEST(CliReport, NumbersTooCloseToZeroAreTheNearestDouble) {
-    const nlohmann::json j = ReportJson({"--windspeed", "1e-400", "--humidity", "4.9e-324"});
+// One report serves all four inputs: every ReportJson starts the program anew.
+TEST(CliReport, NumbersReadBackAsTheNearestDouble) {
+    const nlohmann::json j =
+        ReportJson({"--airspeed", "0.1", "--line-length", "12.345678901234567", "--windspeed",
+                    "1e-400", "--humidity", "4.9e-324"});
+    EXPECT_EQ(j["inputs"]["airspeed"].get<double>(), 0.1);
+    EXPECT_EQ(j["inputs"]["lineLength"].get<double>(), 12.345678901234567);
+    // 1e-400 is too close to zero for a double; 4.9e-324 is the smallest one above zero.
     EXPECT_EQ(j["inputs"]["windspeed"], 0.0);
     EXPECT_EQ(j["inputs"]["relHumidity"], 4.9e-324);
 }
@@ -105,13 +111,6 @@
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find_first_of(""), std::string::npos) << r.err;
     }
-}
-
-TEST(CliReport, DoublesReadBackExactly) {
-    const nlohmann::json j =
-        ReportJson({"--airspeed", "0.1", "--line-length", "12.345678901234567"});
-    EXPECT_EQ(j["inputs"]["airspeed"].get<double>(), 0.1);
-    EXPECT_EQ(j["inputs"]["lineLength"].get<double>(), 12.345678901234567);
 }
 
 TEST(CliReport, ClampedInputsAreComputedWithAWarning) {
